The end-to-end road test of the register server plays one register only, number 7, although the server talks to many registers on one COM line. A mistake that sends a notification or a command answer to the client of another register would go unnoticed. Play a second register on the same line. Show that its own message stays with it while SET 1 is owned on register 7 only, and then reaches the owner of its own SET 1. Show also that SET 5 commands sent to both registers reach the right register, are answered to the right client, and have their answers acknowledged.

The test plays one register on the emulator, number 7, and Request writes kEcr into each message it builds. Every client therefore speaks about the same register. The owner, the subscriber and the commander differ by SET, but no two clients hold the same SET on different registers, so the register number in a reply is checked without ever having a rival.

That leaves a real gap, because SETs belong to a register: SET 1 of register 7 and SET 1 of another register are separate things with separate owners. If the server looked up an owner by SET alone, the present checks would still hold, since the only owner of SET 1 is also the right one. The same goes for the pending command of SET 5 and its answer. With one register on the line, routing by register cannot fail visibly.

I add register 12 to the same emulator rather than writing a second test. The test is about a fresh folder, which means the default port 4999, and a second case would need that same port. Two cases run side by side could then compete for it, and the one that lost would skip or fail for reasons unrelated to the server. One server process with two registers is also closer to what I want to prove, namely that both share one line. The test keeps its name, because it still describes the same road.

Request has to take the register as an argument. I make it mandatory and put it after the command, which matches the set/command/register order of the text that Next returns. A default of kEcr would save some typing, but a forgotten argument would then silently address register 7, exactly the confusion the test should catch. For example, Request(5, 9, "ABC") today builds a SET 5 command for register 7 and cannot build one for any other. Request(5, 9, kOtherEcr, "DEF") builds the same kind of command with 12 as its register number and DEF as its payload.

The existing expectations for register 7 include the sequence number 1 and the notification id 1, and I do not want the new register to disturb them. So register 12 starts with a status block and a queued answer only. Its own message is queued after the notification of register 7 has reached both the owner and the subscriber and has left the emulator's queue. The ids in that first notification then do not depend on which of two messages the server happens to take first.

At that moment SET 1 has an owner on register 7 and none on register 12, which is the interesting state. The test's own comment says that a register keeps offering its message until SET 1 of that register has an owner. The emulator drops a message from its queue when the PC acknowledges it, so the message of register 12 must still be queued. Checking this at once would prove little, because the register may not have been taken yet. I therefore note Takes() and wait for two more take frames: once the second arrives, the exchange begun by the first is over. Only then do I expect one queued message.

After that a separate client opens SET 1 of register 12. Its first message should be the open reply, and its second should begin with 1/128/12 err 0 [654321;4;Y; because the block 654321;4;0;Y; loses its code field just as 123456;4;0;X; does for register 7. I compare only that beginning. The tail carries a sequence number and a notification id, and whether the id is counted per register or over the whole server still has to be checked. Pinning a guess there would add nothing to the question of routing. I print the whole message on failure, so that a wrong register or payload is easy to read.

For the commands, both clients open SET 5 on their own register first, and then both commands go out before either answer is read. The payloads and the answers differ: ABC gets 12;OK; from register 7, and DEF gets 34;OK; from register 12. If the answers were crossed, the next message of each client would be wrong, and no timed check for silence is needed. Today the commander reads 5/9/7 err 0 [12;OK;] and the register records IABC. That stays, and the second client must read 5/9/12 err 0 [34;OK;] while its register records IDEF and nothing else.

A client may probably see its answer slightly before the emulator has read the PC's acknowledgement of that answer. Reading AcknowledgedAnswers() directly would then be a race, so I wait on it with the same 20 second bound as the other waits. The check is worth having because it closes the exchange on the register's side too: each register gave one answer and had exactly that one acknowledged.

The checks at the end on repeated blocks in the log and on sanitizer output stay as they are, and they now cover the traffic of both registers. The opening comment of the file speaks of one register's message and one command, so it needs to mention the shared line as well. No new include is required, since the emulator's calls come from a header the test already uses and the comparison needs only std::string.

@@ -1,7 +1,8 @@
 // The register server as a process, end to end: a fresh folder (no settings file, no INI),
 // registers played on a pseudo-terminal mapped as COM1, and TCP clients on 127.0.0.1:4999.
 // A register's own message reaches the owner of its SET, and a SET 5 command reaches the
-// register and its answer comes back.
+// register and its answer comes back. Two registers share the line, and the clients of one
+// get nothing that belongs to the other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,10 +29,12 @@
 
 constexpr std::uint16_t kDefaultTcpPort = 4999;
 constexpr int kEcr = 7;
+constexpr int kOtherEcr = 12;  // on the same line
 
-std::string Request(int set, int command, std::string_view payload = {}) {
-  return BuildClientMessage(static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(command), kEcr, 0, {},
-                            payload);
+// In the order of Next's text: set, command, register.
+std::string Request(int set, int command, int ecr, std::string_view payload = {}) {
+  return BuildClientMessage(static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(command),
+                            static_cast<std::uint8_t>(ecr), 0, {}, payload);
 }
 
 // "set/command/register err code [payload]", with the Block before the payload when there
@@ -55,6 +58,9 @@
   // until SET 1 of the register has an owner.
   ecr.QueueOnLineMessage("123456;4;0;X;");
   ecr.QueueAnswer("12;OK;");
+  // The second register has no message yet, so that the first notification is register 7's.
+  EmulatedRegister& other = emulator.AddRegister(kOtherEcr).SetStatus("5678;");
+  other.QueueAnswer("34;OK;");
   HarbendixFolder folder;
   folder.MapPort("COM1", emulator.PortPath());
   ASSERT_FALSE(std::filesystem::exists(folder.SettingsPath()));
@@ -67,24 +73,49 @@
   TestClient owner(kDefaultTcpPort);
   TestClient subscriber(kDefaultTcpPort);
   TestClient commander(kDefaultTcpPort);
+  TestClient otherOwner(kDefaultTcpPort);
+  TestClient otherCommander(kDefaultTcpPort);
   ASSERT_TRUE(owner.Connected() && subscriber.Connected() && commander.Connected());
-  ASSERT_TRUE(subscriber.Send(Request(SubscriberSet, cmdOpen)));
+  ASSERT_TRUE(otherOwner.Connected() && otherCommander.Connected());
+  ASSERT_TRUE(subscriber.Send(Request(SubscriberSet, cmdOpen, kEcr)));
   EXPECT_EQ(Next(subscriber), "254/1/7 err 0 []");
 
   // The notification: the register's block without its code field, then the sequence
   // number 1 and the register's first notification id, 1 in a fresh folder.
-  ASSERT_TRUE(owner.Send(Request(1, cmdOpen)));
+  ASSERT_TRUE(owner.Send(Request(1, cmdOpen, kEcr)));
   EXPECT_EQ(Next(owner), "1/1/7 err 0 [HARBENDIX]");
   EXPECT_EQ(Next(owner), "1/128/7 err 0 [123456;4;X;1;1;]");
   EXPECT_EQ(Next(subscriber), "254/128/7 err 0 block [1;128;] [123456;4;X;1;1;]");
   EXPECT_TRUE(emulator.WaitFor([&] { return ecr.QueuedMessages() == 0; }, 20s));
 
-  // A SET 5 command goes out as its letter and payload at the register's next status.
-  ASSERT_TRUE(commander.Send(Request(5, cmdOpen)));
+  // The owner of register 7's SET 1 is no owner for the other register: its message stays
+  // queued over a whole exchange (the second take comes after the first one's is over).
+  other.QueueOnLineMessage("654321;4;0;Y;");
+  const int takes = other.Takes();
+  ASSERT_TRUE(emulator.WaitFor([&] { return other.Takes() >= takes + 2; }, 20s));
+  EXPECT_EQ(other.QueuedMessages(), 1u);
+
+  // With an owner of its own it goes there; its sequence number and id are left open here.
+  ASSERT_TRUE(otherOwner.Send(Request(1, cmdOpen, kOtherEcr)));
+  EXPECT_EQ(Next(otherOwner), "1/1/12 err 0 [HARBENDIX]");
+  const std::string notification = Next(otherOwner);
+  EXPECT_EQ(notification.rfind("1/128/12 err 0 [654321;4;Y;", 0), 0u) << notification;
+  EXPECT_TRUE(emulator.WaitFor([&] { return other.QueuedMessages() == 0; }, 20s));
+
+  // A SET 5 command goes out as its letter and payload at the register's next status. Both
+  // commands are sent before an answer is read, so a crossed answer would show.
+  ASSERT_TRUE(commander.Send(Request(5, cmdOpen, kEcr)));
   EXPECT_EQ(Next(commander), "5/1/7 err 0 [HARBENDIX]");
-  ASSERT_TRUE(commander.Send(Request(5, 9, "ABC")));
+  ASSERT_TRUE(otherCommander.Send(Request(5, cmdOpen, kOtherEcr)));
+  EXPECT_EQ(Next(otherCommander), "5/1/12 err 0 [HARBENDIX]");
+  ASSERT_TRUE(commander.Send(Request(5, 9, kEcr, "ABC")));
+  ASSERT_TRUE(otherCommander.Send(Request(5, 9, kOtherEcr, "DEF")));
   EXPECT_EQ(Next(commander), "5/9/7 err 0 [12;OK;]");
+  EXPECT_EQ(Next(otherCommander), "5/9/12 err 0 [34;OK;]");
   EXPECT_EQ(ecr.Commands(), std::vector<std::string>{"IABC"});
+  EXPECT_EQ(other.Commands(), std::vector<std::string>{"IDEF"});
+  EXPECT_TRUE(emulator.WaitFor(
+      [&] { return ecr.AcknowledgedAnswers() == 1 && other.AcknowledgedAnswers() == 1; }, 20s));
 
   EXPECT_EQ(folder.Log().find("Repeated block"), std::string::npos) << folder.Log();
   EXPECT_EQ(server.Output().find("Sanitizer"), std::string::npos) << server.Output();
